A press on a RichLabel can open two links at once. Where two links stand side by side, a press near the border between them opens both, and a press on a link nested inside another opens the inner and the outer address. A reader who presses one word should not get two browser pages. A press should open at most one link: the innermost one whose text is under the pointer. If no link text is there but the press still touches the edge of a link, one link should open, as it does today, with links that show text preferred over empty ones.

MouseDownOn turns the press into an index in displayText and then walks over every region. Each region whose range satisfies region.start <= index && index <= region.end and whose action is U'a' is handed to Platform::OpenWebLink. The loop does not stop at the first match, so a single press opens as many links as have ranges that accept the index. Nothing in the loop ranks one match above another.

Ranges overlap at an index in two ordinary ways. The first is adjacency. The text "{a:x|one}{a:y|two}" shows "onetwo", and its regions are 0 to 3 and 3 to 6. Because the upper comparison is inclusive, index 3 belongs to both, and with web addresses in place of x and y both pages open.

The second way is nesting. The innermost open region grows as characters arrive, so an outer region that gets more text after an inner one has closed ends up spanning it. In "{a:x|one{a:y|two}end}" the outer region runs from 0 to 9 and the inner one from 3 to 6. Index 4, in the middle of "two", is inside both, so today y is opened first and x straight after it.

There is also a smaller nested case. In "{a:x|{a:y|two}}" the outer region never gets a character of its own and stays at 0 to 0. It shows nothing, yet index 0 satisfies both of its comparisons, so a press at the start of "two" opens x as well as y.

The tempting fix is to make the upper comparison exclusive and stop at the first match. I don't want that on its own, because the inclusive comparison probably has a purpose. Canvas::CharIndexAtPoint most likely answers like a caret, with the nearest gap between characters, so the right half of the last letter of a link already gives region.end. An exclusive comparison would make that half letter dead, and a press just past the end of the text would stop working too.

Stopping at the first match with the inclusive comparison is no better. For "onetwo", index 3 would always pick x, even when the pointer is on the left half of the "t" of "two". The index alone does not say which side of the gap the press is on, so I need the position of the gap as well.

Canvas::CharPosition should supply that: it takes the text and an index and fills in x and y, which I take to be where that character begins, in the same coordinates that CharIndexAtPoint expects. That assumption still has to be checked against the canvas code. With it, CharacterUnder compares the start of the indexed character with the press and steps back while the character begins to the right of the point. If CharIndexAtPoint turns out to return the character under the point already, the loop simply does not run.

Stepping back by exactly one would be enough for plain letters, but shown text can contain colour codes, as the error text with its 0x08 'r' shows. Such codes presumably take up no width, so one step could land on a code rather than on the letter being pressed. Looping until a character begins at or before the point passes over them. As a consequence, a press on the last letter of a link that is followed by a colour code can find that link even if the index has already moved past region.end.

The loop has to stay on one line of text. A press slightly to the left of a line's first character has a start greater than the point, and without a check the index would wander into the line above. CharacterUnder therefore stops as soon as the previous character has a different top.

With a character instead of a gap, LinkHolding can use the exclusive upper bound, which matches region.end being one past the last character. It returns the first link that holds the character. That is the innermost one, because the parser stores a region when its brace closes, and a nested brace always closes before the one around it. Since the lookup now depends on that order, I want a comment next to the push_back that says so. A region with another action is passed over, so a link around such a region still answers a press on it, as it does today.

When no link holds the character, LinkTouching falls back to the old inclusive test on the original index. Every press that matches some link today therefore still finds one, including a press past the end of the text or on the plain character right beside a link. Among the touched links it prefers one with text and takes an empty one only when nothing else is there. In "{a:x|one{a:y|}}" a press past the end touches the empty y at 3 to 3, which is stored first, but the visible x is the sensible answer.

Taking the first example through the new lines, suppose the only "t" begin at 18 pixels, that is, the "t" of "two". A press at 16 that gives index 3 finds 18 > 16, steps back to character 2, and LinkHolding returns the region 0 to 3, so only x opens. A press at 19 with index 3 stays at character 3, which only the region 3 to 6 holds, so only y opens. In the nested example, character 4 is held by both regions, but y is stored first and is the only one opened.

One consequence deserves a mention. OpenWebLink refuses anything that is not an http or https address, and today an outer link would still open after a refused inner one. From now on the chosen link decides alone, and a refusal means that nothing opens. I prefer that to trying the next candidate, because opening the surrounding address for a press on a different link would be a surprise. The lookups stay free functions in the unnamed namespace, since they only need the regions and the text, and the class interface does not have to change.

Tests should pin down both sides of the border between two adjacent links, a press inside a nested link and one on the outer text on either side of it, and the outer region that stays empty. They should also cover a press past the end of a text that finishes with a link, with and without an empty link nested at the end, and a link followed by a colour code. Each case should check how many addresses reach the opener as well as which one, because the count is what is wrong today.

@@ -3,6 +3,9 @@
  * against the other. The constructor and ChangeText both run the parser, which replaces the shown
  * text, the regions and the parse flag together, so painting and hit testing work from the same
  * result. Code that assigns textSource directly must call ParseRichText itself.
+ *
+ * Regions may touch or lie inside one another, but a press opens at most one link: the innermost
+ * one that holds the character under the pointer, or else one that the press touches at its edge.
  */
 #include "ui/RichLabel.h"
 
@@ -14,6 +17,8 @@
 namespace
 {
 constexpr std::size_t MaxOpenRegions = 256;
+// The action of a region that opens its address; a press passes over regions with any other.
+constexpr int OpenLinkAction = 'a';
 
 enum class ParseState
 {
@@ -22,6 +27,55 @@
 	Colon,
 	ActionData,
 };
+
+// The character that x lies on, given the index found for the press. That index may already name
+// the character to the right of the point, so it steps back until its character begins at or
+// before x. Colour codes have no width and are passed over on the way.
+int CharacterUnder(const String &text, int index, int x)
+{
+	int left = 0;
+	int top = 0;
+	Canvas::CharPosition(text, index, left, top);
+	while (index > 0 && left > x)
+	{
+		int previousLeft = 0;
+		int previousTop = 0;
+		Canvas::CharPosition(text, index - 1, previousLeft, previousTop);
+		// A press left of a line's first character must not reach the line above.
+		if (previousTop != top)
+			break;
+		--index;
+		left = previousLeft;
+	}
+	return index;
+}
+
+// The innermost link whose range holds the character, or null. Nested regions are stored before
+// the ones around them, so the first match is the innermost.
+const RichTextRegion *LinkHolding(const std::vector<RichTextRegion> &regions, int character)
+{
+	for (const RichTextRegion &region : regions)
+		if (region.action == OpenLinkAction && region.start <= character && character < region.end)
+			return &region;
+	return nullptr;
+}
+
+// A link that has the index inside it or at either edge, or null. A link without text is taken
+// only when no link with text is touched.
+const RichTextRegion *LinkTouching(const std::vector<RichTextRegion> &regions, int index)
+{
+	const RichTextRegion *empty = nullptr;
+	for (const RichTextRegion &region : regions)
+	{
+		if (region.action != OpenLinkAction || index < region.start || index > region.end)
+			continue;
+		if (region.start < region.end)
+			return &region;
+		if (!empty)
+			empty = &region;
+	}
+	return empty;
+}
 }
 
 RichLabel::RichLabel(XY position, XY size, String richText) : Component(position, size), textSource(std::move(richText))
@@ -54,6 +108,7 @@
 					if (open.size() >= MaxOpenRegions)
 						throw RichTextParseException("Too many nested regions");
 					RichTextRegion region;
+					// Without text of its own the region stays empty and holds no character.
 					region.start = region.end = int(shown.size());
 					open.push_back(region);
 					state = ParseState::ActionCharacter;
@@ -62,6 +117,8 @@
 				{
 					if (open.empty())
 						throw RichTextParseException("Unexpected '}'");
+					// A nested region closes, and so is stored, before the one around it.
+					// LinkHolding relies on this order.
 					regions.push_back(std::move(open.back()));
 					open.pop_back();
 				}
@@ -69,7 +126,9 @@
 				{
 					shown.push_back(c);
 					// Only the innermost open region grows. In "{a:x|one{a:y|two}}" the outer
-					// region stays at 0 to 3 and the inner one gets 3 to 6.
+					// region stays at 0 to 3 and the inner one gets 3 to 6. With more text after
+					// the inner one, as in "{a:x|one{a:y|two}end}", the outer region becomes 0 to 9
+					// and spans the inner one.
 					if (!open.empty())
 						open.back().end = int(shown.size());
 				}
@@ -123,10 +182,15 @@
 {
 	// Paint adds TextPosition, so it is taken off again before the lookup; the index then counts
 	// in displayText, as the regions do.
-	const int index = Canvas::CharIndexAtPoint(displayText, x - TextPosition.x, y - TextPosition.y);
-	for (const RichTextRegion &region : regions)
-		// The message of the day comes over plain HTTP: only web addresses reach the opener.
-		if (region.start <= index && index <= region.end && region.action == U'a')
-			Platform::OpenWebLink(region.actionData.EncodeUtf8());
+	const XY point(x - TextPosition.x, y - TextPosition.y);
+	const int index = Canvas::CharIndexAtPoint(displayText, point.x, point.y);
+	const RichTextRegion *link = LinkHolding(regions, CharacterUnder(displayText, index, point.x));
+	// Past the end of the text, or on a plain character next to a link, the edge still counts.
+	if (!link)
+		link = LinkTouching(regions, index);
+	if (!link)
+		return;
+	// The message of the day comes over plain HTTP: only web addresses reach the opener.
+	Platform::OpenWebLink(link->actionData.EncodeUtf8());
 }
 }
